Several checks in the fixture catalogue tests accept wrong results. A JSON writer that files a capability under another capability's key, or writes a fixed slot and mount for a drawn head, still passes. So does an id normaliser whose result points into the caller's own text, an enrichment step that replaces a short name already set on a catalogue fixture or disturbs its other fields, and a set-up note that ignores the mode label it is given. Tighten these checks so that such faults fail, without loosening any existing expectation or changing program behaviour.

The trouble with these tests is not that they expect the wrong thing, but that the inputs they choose cannot separate a correct result from certain wrong ones. Each check looks convincing when read alone. The fault appears only when I ask which broken implementation would still satisfy it.

The clearest case is the JSON text for the capabilities. The default fixture's expected text has all six flags set to true, from `hasMovingHeads` to `hasUv`. If the writer put `HasWashPAR` under `hasStrobe` and `HasStrobe` under `hasWashPar`, the output would be character for character the same. The check therefore pins the key names and their order, but not which field feeds which key.

The first layout head in that same expected text has a similar blind spot. Its slot is 0, which is also the default of `Slot` in `FixtureHead`, and its mount is `top`. A writer with both values hard-coded would produce exactly the text the check looks for.

In the catalogue walk, `capsOf` compares the capability flags held in memory with the row's letters, and the JSON form of those flags is not looked at there. I want the same letters read back from the JSON, so I need a small counterpart to `capsOf` that takes text and appends a letter for each key written with the value true. With that, each row's `caps` column serves both forms, and no second column of expectations has to be kept in step.

Reading the catalogue rows back is still not enough on its own. In the table, wash and strobe always appear together, so swapping those two would go unnoticed in every row. For that reason I also want a test that sets one flag at a time on a fresh `FixtureCapabilities`. With only `HasWashPAR` set, a correct writer reads back as "W", while the swapped writer reads back as "S" and fails. The present all-true text accepts both writers.

I considered comparing the complete capabilities text for each single flag instead. That would repeat the order and spacing that the raw text check already holds, and it would bury the one fact of interest in long literals. Looking for a key followed by true is enough, because a flag that is false, or a key that is missing, contributes no letter. I also want the record with no flags set to read back as an empty string, so that a writer with a key stuck at true is caught directly.

For the head, one record with values unlike the default fixture's first head is sufficient: slot 2, position 0.5, and a mount left at its default, which the header gives as `center`. Here I prefer comparing the whole text. The record is short, the key order is already visible in the existing expectation, and an exact match also catches a stray or missing member.

The id normaliser has a lifetime problem that the value comparison cannot reveal. `NormalizeFixtureProfileID` returns an optional `std::string_view`, and its declaration promises that the view refers to the catalogue's own id. The loop passes `text`, which stays alive and unchanged until after the comparison. For a row whose text already equals the id, a function that simply returned a view of its argument would satisfy `EXPECT_EQ(*got, id)`, and a caller with a temporary string would be the one to find the dangling view.

The way to expose this is to normalise a copy and overwrite that copy before reading the result. With "chauvet_gigbar_move_ils_50ch" as input, a view into the argument would then read as a run of "#" characters, whereas a view of the catalogue's id is unaffected. Overwriting is better than destroying the copy, because reading a view of a destroyed string is undefined behaviour and might well appear to work. I could compare data pointers with the profile's `ID()`, but that would tie the test to which of the catalogue's strings holds the id, and the promise does not go that far. The blank row gives an empty copy, for which overwriting does nothing, and its expectation stays the default id.

`enrichFixtureMeta` is checked for catalogue fixtures only with a blank name, and only its `ShortName` is compared. The comment above the test says that a short name already present is left alone, but within the loop nothing asks that of a known id. An implementation that always took the name from its table would return "GigBAR" for the default entry even if the record carried "Stage Left", and the loop would be satisfied.

So in the same loop I set a name that no catalogue row uses and require it back. I also compare the whole enriched record with the catalogue entry, since blanking the name and filling it again should restore the entry exactly. `FixtureMetadata` has a defaulted `operator==`, so this takes one expectation and also covers fields such as the channel map and the layout. The existing comparison of `ShortName` stays, because its failure message is much easier to read than that of a whole record.

In the set-up note rows, each label that is not blank happens to be the channel count followed by "CH", as in "16CH" with 16 channels. A formatter that threw `mode` away and always built the label from `channels` would therefore pass. It needs rows where the two disagree. For "29CH" at address 12 with 51 channels, the declaration calls for the given label and d012, while the careless formatter would print 51CH.

A second row settles which of the two values decides the address. With "16CH", address 500 and 51 channels, the label is printed as given, but the limit comes from the channel count: 512 - 51 + 1 is 462, so the note ends in d462. If the limit were taken from the label it would be 497 instead. The first new row also pads a two-digit address, which the neighbouring rows do not show.

All of this stays inside the tests and uses functions whose declarations already state the behaviour, so no header or program source has to change. The expectations come from those declarations and from the checks already in place. The one point that rests on inference is that a flag that is set is written as a plain true directly after its key, and the existing capabilities text already shows that form. I also leave a short remark beside that text saying what it cannot detect, so that a later reader does not take it for complete coverage.

@@ -62,6 +62,20 @@
   return s;
 }
 
+// The same letters, in the same order, read back from JSON text: a letter is appended when its key
+// is written with the value true. A false flag and a missing key both give no letter.
+std::string capsInJson(const std::string& json) {
+  static constexpr std::pair<char, std::string_view> kKeys[] = {
+      {'M', "hasMovingHeads"}, {'D', "hasDerby"}, {'W', "hasWashPar"},
+      {'S', "hasStrobe"},      {'L', "hasLaser"}, {'U', "hasUv"},
+  };
+  std::string s;
+  for (const auto& [letter, key] : kKeys) {
+    if (json.find('"' + std::string(key) + "\":true") != std::string::npos) s += letter;
+  }
+  return s;
+}
+
 // Walks the catalogue and the metadata list side by side against the table, so both must keep the
 // same order. The mode labels are built from the channel count: 23 must give "23-Ch DMX Mode" and
 // "23CH".
@@ -86,6 +100,10 @@
     EXPECT_EQ(m.ShortName, e.shortName);
     EXPECT_EQ(m.Silkscreen, e.silkscreen);
     EXPECT_EQ(capsOf(m.Capabilities), e.caps);
+    // The console sees the flags only through JSON, so the written form is held to the same letters.
+    JsonWriter w;
+    writeJson(w, m);
+    EXPECT_EQ(capsInJson(w.str()), e.caps);
     EXPECT_EQ(m.DMXModeLabel, std::to_string(e.channels) + "-Ch DMX Mode");
     EXPECT_EQ(m.DMXModeShort, std::to_string(e.channels) + "CH");
     std::string display = std::string(e.brand) + " — " + std::string(e.model);
@@ -144,7 +162,11 @@
       {"Eliminator_Dotz_TPar_Plus", "eliminator_dotz_tpar_plus"},
   };
   for (const auto& [text, id] : rows) {
-    std::optional<std::string_view> got = NormalizeFixtureProfileID(text);
+    // The result must refer to the catalogue's own id. Overwriting the argument before the result
+    // is read exposes a view that points into the caller's text instead.
+    std::string buffer = text;
+    std::optional<std::string_view> got = NormalizeFixtureProfileID(buffer);
+    buffer.assign(buffer.size(), '#');
     // Stops the test before the next line dereferences an empty optional, which would be undefined
     // behaviour.
     ASSERT_TRUE(got.has_value()) << '"' << text << '"';
@@ -168,6 +190,11 @@
     FixtureMetadata m = p->Meta();
     m.ShortName = "  ";
     EXPECT_EQ(enrichFixtureMeta(m).ShortName, p->Meta().ShortName) << p->ID();
+    // Only the short name was blanked, so filling it must give back the whole entry.
+    EXPECT_EQ(enrichFixtureMeta(m), p->Meta()) << p->ID();
+    // A known id must not pull the catalogue's name over one that is already set.
+    m.ShortName = "Stage Left";
+    EXPECT_EQ(enrichFixtureMeta(m).ShortName, "Stage Left") << p->ID();
   }
   FixtureMetadata other;
   other.ID = "someone_elses_bar";
@@ -193,6 +220,10 @@
            {"16CH", 497, 16, "Set bar to DMX -> 16CH -> Address d497"},
            {" ", 300, 600, "Set bar to DMX -> 600CH -> Address d001"},
            {"50CH", -4, 50, "Set bar to DMX -> 50CH -> Address d001"},
+           // Label and channel count disagree on purpose: the label is printed as given, while the
+           // address limit still comes from the count.
+           {"29CH", 12, 51, "Set bar to DMX -> 29CH -> Address d012"},
+           {"16CH", 500, 51, "Set bar to DMX -> 16CH -> Address d462"},
        }) {
     EXPECT_EQ(FormatBarSetupNote(r.mode, r.address, r.channels), r.note);
   }
@@ -226,6 +257,8 @@
                        0),
             0u)
       << json;
+  // Every flag is true here and the first head sits in slot 0, so this text can't show a flag under
+  // the wrong key or a fixed slot. CapabilitiesJsonOneFlagAtATime and HeadJson cover those.
   EXPECT_NE(json.find("\"capabilities\":{\"hasMovingHeads\":true,\"hasDerby\":true,\"hasWashPar\":true,"
                       "\"hasStrobe\":true,\"hasLaser\":true,\"hasUv\":true},\"layout\":[{\"id\":\"head-1\","
                       "\"type\":\"moving_head\",\"label\":\"HEAD 1\",\"slot\":0,\"posX\":0.08,\"style\":\"yoke_spot\","
@@ -239,5 +272,46 @@
   EXPECT_EQ(w2.str().find("badge"), std::string::npos);  // omitted when empty
 }
 
+// Sets a single flag each time, so a flag written under another flag's key gives the wrong letter.
+// The catalogue rows can't show this for wash and strobe, which always appear together there.
+TEST(ProfileCatalog, CapabilitiesJsonOneFlagAtATime) {
+  const std::vector<std::pair<bool FixtureCapabilities::*, std::string>> rows = {
+      {&FixtureCapabilities::HasMovingHeads, "M"},
+      {&FixtureCapabilities::HasDerby, "D"},
+      {&FixtureCapabilities::HasWashPAR, "W"},
+      {&FixtureCapabilities::HasStrobe, "S"},
+      {&FixtureCapabilities::HasLaser, "L"},
+      {&FixtureCapabilities::HasUV, "U"},
+  };
+  for (const auto& [flag, letter] : rows) {
+    FixtureCapabilities c;
+    c.*flag = true;
+    EXPECT_EQ(capsOf(c), letter);
+    JsonWriter w;
+    writeJson(w, c);
+    EXPECT_EQ(capsInJson(w.str()), letter) << w.str();
+  }
+  JsonWriter none;
+  writeJson(none, FixtureCapabilities{});
+  EXPECT_EQ(capsInJson(none.str()), "") << none.str();
+}
+
+// A head unlike the default fixture's first one: its slot is not 0 and its mount is left at the
+// record's default, "center".
+TEST(ProfileCatalog, HeadJson) {
+  FixtureHead head;
+  head.ID = "cell-3";
+  head.Type = "strobe";
+  head.Label = "CELL 3";
+  head.Slot = 2;
+  head.PosX = 0.5;
+  head.Style = "cell";
+  JsonWriter w;
+  writeJson(w, head);
+  EXPECT_EQ(w.str(),
+            "{\"id\":\"cell-3\",\"type\":\"strobe\",\"label\":\"CELL 3\",\"slot\":2,\"posX\":0.5,"
+            "\"style\":\"cell\",\"mount\":\"center\"}");
+}
+
 }  // namespace
 }  // namespace vc::dmx
